Between full evaluations, the avoidance behaviour keeps reporting its last urgency even when the object the bot was avoiding no longer exists, or when a vehicle's bot could not plan against it any more. The bot may go on choosing avoidance with nothing to do. The cheap pass should notice this, give up the urgency and the target, and let the bot decide again. Bots that are merely stuck must keep their urgency.

The cheap pass of `evaluateUrgency` clears the replan flag and then asks one question: is the pattern active for this bot? If it is, the stored urgency is returned as it stands. Activity only records that an earlier full pass found something to avoid, and says nothing about whether that object still exists. Records are deleted by the game while handles to them stay stored, so a handle can stop resolving between two full passes. The avoidance patterns give no plan for a stored object that is gone, and the vehicle patterns give none for an object without Mobile information. The behaviour can therefore keep outbidding others while it has no plan to offer.

I want the cheap pass to check the handle that the pattern acts on, which is `getAvoidHandle`, and not the behaviour's own target. The two differ in the stuck case, where the pattern is activated with handle -1 because there is no object at all. That value has to count as valid, otherwise every stuck bot would lose its urgency at the next cheap pass. For a real handle, the record must resolve. If it has no Mobile information, it is still worth avoiding only when the bot's own object is a soldier, since a soldier can step away from a crate or rock. When the bot's own record is missing as well, such an immobile object no longer counts.

For the failure path, the base class already offers `dropTarget`, which sets the urgency to 0, deactivates the pattern, forgets the target and asks for a new plan when the bot had a target. I prefer it to `standDown`, whose description says nothing about clearing the target: a dead handle left there could later be compared with a new one. It also has to run after `setReplan(bot, false)`, so that its request for a new plan is not wiped out. Rating the nearby objects again would find a replacement at once, but that is the full pass's work and would defeat the purpose of a cheap one. The added cost is one handle lookup, plus a look at the bot's own record when the object has no Mobile information.

Take a soldier bot with a stored urgency of 100 against a crate whose record has since been deleted. Today the cheap pass returns 100 with the replan flag cleared. With the check it returns 0, the pattern is inactive, the target is -1 and a new plan is requested. A stuck bot with handle -1 and a stored urgency of 1000 gets 1000 both ways, with no new plan requested.

A test should pin down both of those cases, and also that a crate which still exists keeps a soldier's urgency through the cheap pass. A further case could store an object without Mobile information for a vehicle's bot and expect 0. The inactive branch needs no new expectations, because it still deactivates the pattern and returns 0.

@@ -83,6 +83,24 @@
     return (object.getTypes() & informationTypeBit(type)) != 0;
 }
 
+// Whether the pattern can still act on what it stored for the bot. A stuck
+// bot avoids no object (handle -1), which always stands. An object must
+// still have its record; one without Mobile information stands only for a
+// soldier, as the vehicle patterns build no plan against it.
+bool avoidedObjectStands(const BBPAvoidCollision& pattern, const Bot& bot)
+{
+    const int handle = pattern.getAvoidHandle(bot);
+    if (handle == -1)
+        return true;
+    const ObjectInformation* avoided = plan::object(handle);
+    if (!avoided)
+        return false;
+    if (avoided->getMobile())
+        return true;
+    const ObjectInformation* own = plan::ownObject(bot);
+    return own && carries(*own, ITSoldier);
+}
+
 } // namespace
 
 BBAvoid::BBAvoid(int index, int evaluationLevel, BBPAvoidCollision* pattern, UrgencyCurve* curve,
@@ -100,11 +118,16 @@
 
 float BBAvoid::evaluateUrgency(Bot& bot, bool full, float scale)
 {
-    // 1. The cheap pass.
+    // 1. The cheap pass: the urgency stays while the pattern is active and
+    // can still act on what it avoids. An object gone since the full pass
+    // gives no plan: its urgency and target go, and the bot decides again.
     if (!full) {
         setReplan(bot, false);
-        if (getPattern()->isActiveFor(bot))
+        if (getPattern()->isActiveFor(bot)) {
+            if (!avoidedObjectStands(avoidPattern(), bot))
+                return dropTarget(bot);
             return getUrgency(bot);
+        }
         getPattern()->deactivateFor(bot);
         setUrgency(bot, 0.0f);
         return 0.0f;
